Some checks in the pattern fill tests accept wrong colours, and their failures say little. The bow tie's lobe only has to be non-white, so a lobe filled with the stroke's green pattern would pass. The stroke over the pattern fill is checked without its green byte, and the clipped "sh" is checked only by a count of painted pixels. These checks should require the exact expected colours. For "sh" under a clip or a BBox, the painted square should be checked pixel by pixel. A failed named-colour check should report the pixel's position and its actual bytes.

The helpers `Green` and `White` compare three bytes and return a plain `bool`. When `EXPECT_TRUE(Green(bowTie, 18, 10))` fails, GoogleTest can only say that the expression was false. It does not say whether the pixel was white, blue or a half-covered mix. In rendering tests that is the first thing I want to know, because each of those points to a different fault.

The bigger problem is that a few checks are weaker than their comments. The bow tie has a blue solid fill and a green pattern stroke, and the pixel at (15, 10) is described as the blue fill inside a lobe. The check is `EXPECT_FALSE(White(bowTie, 15, 10))`. If the renderer filled the lobe with the stroke's pattern, the bytes would be 0, 255, 0, which is not white, so the check would pass. Telling the two sides apart is exactly what this case is for.

The "b" case has a similar hole. It reads byte 2 and byte 0 of the pixel at (4, 10) and expects 255 and 0, but it never looks at byte 1. A pixel of 0, 255, 255, where the green fill leaks into the blue stroke, satisfies both expectations. An exact comparison with 0, 0, 255 rejects it and still accepts the correct pixel. The path's left edge is at x = 4 and the line width is 4, so the stroke covers x from 2 to 6 and column 4 lies wholly inside it. Full coverage makes exact blue the right expectation.

I put the comparison into one helper, `HasColor`, that returns `::testing::AssertionResult`. `Green`, `White` and a new `Blue` become one-line calls to it. A blue pixel where green is wanted then reports something like "pixel (18, 10) is [0 0 255], expected [0 255 0]". The bytes are cast to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The alternative is to write three `EXPECT_EQ` calls at every pixel, but that is longer and can lose a byte, as the "b" case shows. Returning `AssertionResult` also leaves the existing `EXPECT_TRUE(Green(...))` and `EXPECT_TRUE(White(...))` calls as they are.

For the bow tie I check both lobes and the gap between them. The pixel at column 15, row 10 from the top has its centre at (15.5, 9.5) in user space. It is about 3.5 units from the nearer diagonal, well beyond the stroke's half width of 1. The pixel at column 4 has its centre at (4.5, 9.5) and is equally far from its nearer diagonal, so both must be plain blue. The pixel at column 10, row 2 lies above the crossing, between the lobes, where the path encloses nothing and the stroke does not reach. It must stay white.

The "sh" cases rely on `Painted(255)`, which counts pixels whose first byte is not 255. For the clip `5 5 10 10 re W n` the expected count is 100, but 100 black pixels, or 100 pixels in the wrong place, would satisfy it too. The BBox case adds three sample pixels, which helps but still says nothing about the edges. I want a check that walks the page and requires green inside the square and white everywhere else.

`GreenSquareOnly` does that for one half-open range used for both columns and rows. Both the clip and the BBox run from 5 to 15 on the fixture's default 20 by 20 page, so the range is the same counted from the top or from the bottom. A general rectangle with four bounds would need care about the row direction, and neither case needs it. The edges fall on whole pixels at the default scale of one pixel per point, so no partial coverage should soften the border. The helper returns the first wrong pixel's own result, so the position and bytes reach the failure text.

I keep the existing counts and sample pixels beside the new check. They overlap with it, but they state the area in one number, and nothing is gained by removing them.

The tiling test needs one small adjustment. It adds `!White(page, x, y)` directly to a `std::size_t`, which is natural for a `bool` but relies on an implicit conversion once the helper returns an `AssertionResult`. Using the result as the condition of an `if` and incrementing `green` says the same thing plainly. The count and its bounds of 50 and 62 remain.

The change concerns the tests alone, so the new expectations must hold for the renderer as it is. They follow from the geometry and from colours that these cases already sample in part, such as the green centre of the BBox square and the blue side in the "b" case. The remaining assumption is that `PageRender` has its `width` and `height` filled in by the fixture. `At` already depends on `width`, and `height` is probably set along with it.

@@ -17,15 +17,44 @@
 const std::string kGreen = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Extend [true true] "
                            "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >> >>";
 
-bool Green(const PageRender& p, std::uint32_t x, std::uint32_t top)
+// Whether the pixel of an RGB page has exactly this colour; a failure tells
+// the bytes it has.
+::testing::AssertionResult HasColor(const PageRender& p, std::uint32_t x, std::uint32_t top, int r, int g, int b)
 {
     const std::uint8_t* px = p.At(x, top);
-    return px[0] == 0 && px[1] == 255 && px[2] == 0;
+    if (px[0] == r && px[1] == g && px[2] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << top << ") is [" << int(px[0]) << " "
+                                         << int(px[1]) << " " << int(px[2]) << "], expected [" << r << " " << g
+                                         << " " << b << "]";
 }
-bool White(const PageRender& p, std::uint32_t x, std::uint32_t top)
+::testing::AssertionResult Green(const PageRender& p, std::uint32_t x, std::uint32_t top)
 {
-    const std::uint8_t* px = p.At(x, top);
-    return px[0] == 255 && px[1] == 255 && px[2] == 255;
+    return HasColor(p, x, top, 0, 255, 0);
+}
+::testing::AssertionResult Blue(const PageRender& p, std::uint32_t x, std::uint32_t top)
+{
+    return HasColor(p, x, top, 0, 0, 255);
+}
+::testing::AssertionResult White(const PageRender& p, std::uint32_t x, std::uint32_t top)
+{
+    return HasColor(p, x, top, 255, 255, 255);
+}
+
+// Whether the columns and rows from `first` up to, not including, `last` are
+// green and the rest of the page white; a failure tells the first pixel that
+// is not.
+::testing::AssertionResult GreenSquareOnly(const PageRender& p, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const bool inside = x >= first && x < last && y >= first && y < last;
+            const ::testing::AssertionResult pixel = inside ? Green(p, x, y) : White(p, x, y);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PatternFills, FillAndStrokeWithPatternSides)
@@ -37,7 +66,9 @@
                                             pattern);
     EXPECT_TRUE(Green(bowTie, 18, 10));  // the stroke on the right edge
     EXPECT_TRUE(Green(bowTie, 10, 10));  // where the diagonals cross
-    EXPECT_FALSE(White(bowTie, 15, 10)); // the blue fill inside a lobe
+    EXPECT_TRUE(Blue(bowTie, 15, 10));   // the fill inside the right lobe
+    EXPECT_TRUE(Blue(bowTie, 4, 10));    // and inside the left one
+    EXPECT_TRUE(White(bowTie, 10, 2));   // between the lobes
     // A Pattern fill with neither kind of pattern set: nothing filled, the
     // stroke still painted.
     const PageRender neither = RenderContent("/Pattern cs 0 0 1 RG 2 w 4 4 12 12 re B", pattern);
@@ -50,9 +81,7 @@
     const PageRender closed = RenderContent("/Pattern cs /P scn 0 0 1 RG 4 w 4 4 m 16 4 l 16 16 l 4 16 l b", pattern,
                                             {"<< /Type /Pattern >>"});
     EXPECT_TRUE(Green(closed, 10, 10));
-    const std::uint8_t* side = closed.At(4, 10);
-    EXPECT_EQ(side[2], 255);
-    EXPECT_EQ(side[0], 0);
+    EXPECT_TRUE(Blue(closed, 4, 10));
 }
 
 // The pattern's space is the page's default space times its Matrix, not
@@ -81,6 +110,7 @@
         "/S sh", "/Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Extend [true true] "
                  "/BBox [5 5 15 15] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >> >> >>");
     EXPECT_EQ(boxed.Painted(255), 100u);
+    EXPECT_TRUE(GreenSquareOnly(boxed, 5, 15));
     EXPECT_TRUE(Green(boxed, 10, 10));
     EXPECT_TRUE(White(boxed, 2, 10));
     EXPECT_TRUE(White(boxed, 10, 2));
@@ -109,6 +139,7 @@
     const std::string resources = "/Shading << /S " + kGreen + " >>";
     const PageRender clipped = RenderContent("5 5 10 10 re W n /S sh", resources);
     EXPECT_EQ(clipped.Painted(255), 100u);
+    EXPECT_TRUE(GreenSquareOnly(clipped, 5, 15));
     EXPECT_EQ(RenderContent("0 0 m /S sh 5 5 l S", resources).pixels, RenderContent("0 0 m 5 5 l S", resources).pixels);
     EXPECT_EQ(RenderContent("BT /S sh ET", resources).Painted(255), 0u);
     EXPECT_EQ(Testing::RaisedCode([] { RenderContent("/X sh", "/Shading << /S " + kGreen + " >>"); }),
@@ -142,7 +173,8 @@
     std::size_t green = 0;
     for (std::uint32_t y = 0; y < 20; ++y)
         for (std::uint32_t x = 0; x < 20; ++x)
-            green += !White(page, x, y);
+            if (!White(page, x, y))
+                ++green;
     // The triangle's 50 pixels and its diagonal's partial ones.
     EXPECT_GE(green, 50u);
     EXPECT_LE(green, 62u);
